The tests for sheet geometry repeat themselves where they should state only numbers. The marker strip test changes one layout and one measures object between checks, so a reader must trace which values are still in force. Two corner ordering tests each spell out the same comparison, and a failure in the first does not say which rank order was tried. The perspective cut test writes out four points for each plain rectangle. Please remove this repetition and make a failing strip or ranking case identify itself, with every present check and expected value kept.

The marker strip test builds one `SheetLayout` and one `SheetMeasures` and changes them as it goes. It sets `leftRectWidth` to 42.67 and `refType` to `RefType::D` for the first check, switches `refType` to `RefType::T` for the second, and then raises `leftRectWidth` to 500 for the third. The third check therefore depends on a `refType` that was assigned several lines earlier. The inputs are right, but they have to be collected by reading upwards.

That style is also fragile. If somebody inserts a check for the left edge between the second and third ones, the clipping check silently changes its meaning unless `refType` is set back. Three independent rows of input and expected rectangle avoid this, because each row carries everything its check needs.

So I turn the test into a table with `refType`, `leftRectWidth`, `expected` and a short `what` text, and I build a fresh layout and fresh measures inside the loop. The arithmetic comments move next to their rows, since they explain where the expected numbers come from. The text "clipped to the sheet" is at present attached only to the third check. It stays with that row, and the other two rows gain "left edge" and "right edge".

The second row shows that nothing is lost. Today the call receives a 448 by 640 sheet, `RefType::T` and a width of 42.67, and it expects `cv::Rect(400, 5, 42, 630)`, because 448 - 42.67 - 5 is 400.33 and the fraction is dropped. Under the table the same call receives the same three inputs and expects the same rectangle. The only difference is that a mismatch also prints "right edge".

The third row deserves the same look, because it relied on leftover state. Its `refType` is `RefType::T` today only by inheritance from the check before it. In the table that value is written out beside the width of 500, and the expected rectangle remains `cv::Rect(0, 5, 443, 630)`. I do not add a clipped case for the left edge here, since the purpose is to restate the present checks and not to widen them.

The two ordering tests share a different kind of repetition. Both store the optional result, assert that it has a value, and compare four places in a loop. The ranking test adds the place number to its message, while the equal distance test does not, so the two copies have already drifted apart. One helper, `ExpectPlaces`, can hold that comparison and give both tests the same message.

The helper takes the expected corners as a `std::vector<cv::Point2f>`, because both callers already have one: the `expected` member in the ranking table and `corners` in the equal distance test. A `std::array` would match the result type more closely, but it would complicate the nested braces in the table and force a copy of `corners`. With a vector the length is no longer fixed by the type, so the helper first asserts that `expected` has as many entries as the result. That guards the indexing if someone later writes a short row.

Moving an assertion into a function has a consequence that I want to be deliberate about. A fatal GoogleTest assertion returns only from the function it stands in. Today a missing result in the ranking loop ends the whole test at that case. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next rank order. That is acceptable, and even useful, because the cases do not depend on each other and the helper returns before it dereferences an empty optional.

The other consequence is the reported location, which now lies inside the helper. For the ranking table that would be worse than today unless the case is named, and even today the message gives only the place and not the order. I put a `SCOPED_TRACE` with the printed `c.order` in the loop. For the order {2, 2, 2, 2}, which expects (0, 100) in all four places, a wrong corner in place 1 today prints the two points and "place 1". Afterwards the same failure also carries the order with its four twos and the line of the trace. The equal distance test makes a single call, so its test name is enough.

The perspective cut test has its own repetition. Each of the three `CutForm` calls lists four `cv::Point2f` values, yet each quadrilateral is an upright rectangle determined by two opposite corners. The `CutForm` header fixes the destinations of points 0 to 3 as top-left, bottom-left, top-right and bottom-right. A reader has to check that order against twelve written points to see that only the extent or the left-to-right direction differs.

`RectPoints` takes the source point for the top-left of the cut and the one for the bottom-right, and it fills in the other two in that order. I prefer two points to a `cv::Rect`, because a rectangle with positive width cannot express the mirrored case. With `RectPoints({60, 0}, {0, 40})` the result is (60, 0), (60, 40), (0, 0), (0, 40), which is exactly the list written there now. The enlarged quarter becomes `RectPoints({0, 0}, {30, 20})` and gives (0, 0), (0, 20), (30, 0), (30, 20), again the same points.

There is a cost in hiding the order behind a function, since the order is what this test is about. I accept it because the comment on the helper states the order, and because the pixel checks still pin the first and last points. If the helper swapped the first and last points, the mirrored cut would no longer show 20 near its top-left and 30 near its bottom-right. The helper therefore cannot exchange those two unnoticed.

The source picture is painted by four statements that differ only in the quarter's origin and its first channel value. A small local lambda, `paintQuarter`, keeps the 30 by 20 size and the remaining channels in one place, so the four calls read as a map of the picture. I leave it local because it works on this test's `src` and has no meaning elsewhere. The values 10, 20, 30 and 40 stay where they are, as the later pixel checks depend on them.

The helpers need `<array>` and `<optional>` by name, so I include both directly and do not lean on the project headers for them. They sit in the unnamed namespace, so they cannot clash with names in other test files. No new test is called for, because the work is in how the present ones are written. What has to be confirmed is that the file compiles and that the same inputs still meet the same expectations.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quembry::Detect {
 namespace {
+
+// Checks that there is a result and that it holds the expected corners, place by place.
+void ExpectPlaces(const std::optional<std::array<cv::Point2f, 4>>& sorted, const std::vector<cv::Point2f>& expected) {
+    ASSERT_TRUE(sorted.has_value());
+    ASSERT_EQ(expected.size(), sorted->size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ((*sorted)[k], expected[k]) << "place " << k;
+    }
+}
+
+// The four points of an upright rectangle in the order CutForm takes them: top-left, bottom-left,
+// top-right, bottom-right of the cut. `first` goes to the top-left and `last` to the bottom-right;
+// a `first` to the right of `last` gives a mirrored cut.
+std::array<cv::Point2f, 4> RectPoints(cv::Point2f first, cv::Point2f last) {
+    return {first, cv::Point2f(first.x, last.y), cv::Point2f(last.x, first.y), last};
+}
 
 TEST(SheetSize, OutputSizeAndMeasuresFollowTheTemplate) {
     struct Case {
@@ -53,19 +71,29 @@
 }
 
 TEST(MarkerStrip, LiesFivePixelsInFromTheMarkerEdge) {
-    SheetLayout layout;
-    SheetMeasures measures;
-    measures.leftRectWidth = 42.67;
-    layout.refType = RefType::D;
-    // The strip's width drops its fraction, 42.67 to 42, and its height is 640 less 5 at both
-    // ends.
-    EXPECT_EQ(MarkerStrip({448, 640}, layout, measures), cv::Rect(5, 5, 42, 630));
-    layout.refType = RefType::T;
-    // The left side comes from the unrounded width: 448 - 42.67 - 5 = 400.33, cut to 400.
-    EXPECT_EQ(MarkerStrip({448, 640}, layout, measures), cv::Rect(400, 5, 42, 630));
-    measures.leftRectWidth = 500;
-    // The strip would start at 448 - 500 - 5 = -57; clipping it at 0 leaves the right side at 443.
-    EXPECT_EQ(MarkerStrip({448, 640}, layout, measures), cv::Rect(0, 5, 443, 630)) << "clipped to the sheet";
+    struct Case {
+        RefType refType;
+        double leftRectWidth;
+        cv::Rect expected;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        // The strip's width drops its fraction, 42.67 to 42, and its height is 640 less 5 at both
+        // ends.
+        {RefType::D, 42.67, cv::Rect(5, 5, 42, 630), "left edge"},
+        // The left side comes from the unrounded width: 448 - 42.67 - 5 = 400.33, cut to 400.
+        {RefType::T, 42.67, cv::Rect(400, 5, 42, 630), "right edge"},
+        // The strip would start at 448 - 500 - 5 = -57; clipping it at 0 leaves the right side at
+        // 443.
+        {RefType::T, 500, cv::Rect(0, 5, 443, 630), "clipped to the sheet"},
+    };
+    for (const Case& c : cases) {
+        SheetLayout layout;
+        layout.refType = c.refType;
+        SheetMeasures measures;
+        measures.leftRectWidth = c.leftRectWidth;
+        EXPECT_EQ(MarkerStrip({448, 640}, layout, measures), c.expected) << c.what;
+    }
 }
 
 TEST(GetSortedPoints, RanksCornersByDistanceToTheFirstQrPoint) {
@@ -84,11 +112,8 @@
         {{2, 2, 2, 2}, {{0, 100}, {0, 100}, {0, 100}, {0, 100}}},
     };
     for (const Case& c : cases) {
-        const auto sorted = GetSortedPoints(corners, qr, c.order);
-        ASSERT_TRUE(sorted.has_value());
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ((*sorted)[k], c.expected[k]) << "place " << k;
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        ExpectPlaces(GetSortedPoints(corners, qr, c.order), c.expected);
     }
 }
 
@@ -96,11 +121,7 @@
     // Each corner is 10 away from the QR point, so the result depends on ties being kept in input
     // order.
     const std::vector<cv::Point2f> corners = {{0, 10}, {10, 0}, {0, -10}, {-10, 0}};
-    const auto sorted = GetSortedPoints(corners, {{0, 0}}, {0, 1, 2, 3});
-    ASSERT_TRUE(sorted.has_value());
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ((*sorted)[k], corners[k]);
-    }
+    ExpectPlaces(GetSortedPoints(corners, {{0, 0}}, {0, 1, 2, 3}), corners);
 }
 
 TEST(GetSortedPoints, NothingWithoutAQrPointOrWithARankThatDoesNotExist) {
@@ -116,28 +137,29 @@
 // A picture with a different colour in each quarter shows where the straightening put its corners.
 TEST(CutForm, PlacesPointsZeroToThreeAtTopLeftBottomLeftTopRightBottomRight) {
     cv::Mat src(40, 60, CV_8UC4);
-    src(cv::Rect(0, 0, 30, 20)).setTo(cv::Scalar(10, 0, 0, 255));
-    src(cv::Rect(30, 0, 30, 20)).setTo(cv::Scalar(20, 0, 0, 255));
-    src(cv::Rect(0, 20, 30, 20)).setTo(cv::Scalar(30, 0, 0, 255));
-    src(cv::Rect(30, 20, 30, 20)).setTo(cv::Scalar(40, 0, 0, 255));
+    const auto paintQuarter = [&src](int x, int y, int value) {
+        src(cv::Rect(x, y, 30, 20)).setTo(cv::Scalar(value, 0, 0, 255));
+    };
+    paintQuarter(0, 0, 10);
+    paintQuarter(30, 0, 20);
+    paintQuarter(0, 20, 30);
+    paintQuarter(30, 20, 40);
     const auto at = [](const cv::Mat& m, int x, int y) { return m.at<cv::Vec4b>(y, x)[0]; };
 
     // Point 0 goes to the top-left. When it is the sheet's bottom-left corner, as in the crop's
     // corner order, the cut comes out flipped vertically.
-    const cv::Mat same = CutForm(src, {cv::Point2f(0, 0), cv::Point2f(0, 40), cv::Point2f(60, 0), cv::Point2f(60, 40)});
+    const cv::Mat same = CutForm(src, RectPoints({0, 0}, {60, 40}));
     ASSERT_EQ(same.size(), src.size());
     EXPECT_EQ(at(same, 5, 5), 10);
     EXPECT_EQ(at(same, 55, 35), 40);
 
     // The top-right corner to the top-left: mirrored left to right.
-    const cv::Mat mirrored =
-        CutForm(src, {cv::Point2f(60, 0), cv::Point2f(60, 40), cv::Point2f(0, 0), cv::Point2f(0, 40)});
+    const cv::Mat mirrored = CutForm(src, RectPoints({60, 0}, {0, 40}));
     EXPECT_EQ(at(mirrored, 5, 5), 20);
     EXPECT_EQ(at(mirrored, 55, 35), 30);
 
     // The top-left quarter only, blown up to the whole picture.
-    const cv::Mat quarter =
-        CutForm(src, {cv::Point2f(0, 0), cv::Point2f(0, 20), cv::Point2f(30, 0), cv::Point2f(30, 20)});
+    const cv::Mat quarter = CutForm(src, RectPoints({0, 0}, {30, 20}));
     EXPECT_EQ(at(quarter, 5, 5), 10);
     // (50, 30) in the enlarged picture comes from about (25, 15) in the source, still inside the
     // first quarter.
